The scripted runs can only save a grab of a whole window. `--test-run` writes the main window with `--screenshot`, and `--test-study` writes the study window. The program's own saving of pictures, chart and table is therefore never used by a script, and the documentation cannot get those files unattended. Please let `--test-run` accept `--picture1 FILE` and `--picture2 FILE`, and let `--test-study` accept `--chart FILE` and `--table FILE`. Each option is independent. A file that cannot be written should be named on stderr. Runs without these options must behave as they do now.

There are two places in this file where a script writes an image, and both do the same thing. The study script calls `study->grab().save(m_screenshot, "PNG")`, and `finish` calls `window.grab().save(m_screenshot, "PNG")` when a screenshot was requested. A grab shows a window as it stands on the screen, with its fields and buttons, at the screen's size. It says nothing about whether the program's own export works, and it is a poor source for a figure that should show only the oscillogram or only the chart.

The exports already exist in the classes these scripts drive. `PictureWidget::savePng` saves a picture drawn anew at least `kSavedWidth` pixels wide, which is 1600. `StudyWindow::saveChartTo` writes PNG or SVG by the suffix, and `saveTableTo` writes the table. Both study functions return an empty optional on success and the reason otherwise. What is missing is only a way to ask for them from the command line, so the work belongs in the argument reading and in the two endings.

I give each script the options that fit what it shows. A timed run has two pictures, so it takes `--picture1` and `--picture2`, named after the controls. A study has a chart and a table, so it takes `--chart` and `--table`. One folder option that writes fixed names would be shorter to type, but the chart's format depends on the suffix the caller chooses, and fixed names would take that choice away. Separate file options also match the form of `--screenshot FILE`.

The requested names have to survive from `fromArguments` until the script ends, which is at least two settling waits later. `TestRun` has members for one run length and one screenshot name, and this change should stay inside the source file. A global variable would work, but it would detach the names from the run they belong to. `TestRun` is a `QObject`, so I keep each name as a dynamic property under the option's own text. Two small helpers write and read these properties, so the scripts do not deal with `QVariant` directly.

`fromArguments` currently repeats one pattern three times: find the option, check that something follows it, take the next argument. Four more options would make that seven copies, so I put the pattern into one helper that returns `std::optional<QString>`. The optional matters, because the present code distinguishes a missing value from an empty one. `--test-study` followed by an empty string starts the study today, whereas `--test-study` as the last argument falls through to the search for `--test-run`. A plain `QString` tested with `isEmpty` would merge these two cases.

The remaining rules for choosing a script stay as they are. The study is still looked for before the timed run, a length that does not convert or is negative still gives `nullptr`, and the helper still uses the first occurrence of an option. A new option without a value is ignored, just as a trailing `--screenshot` is ignored today. An empty file name for a new option is also treated as no request, which matches the `m_screenshot.isEmpty()` test in `finish`.

Consider `--test-run 2000 --picture2 osc.png`. Under the present lines `ms` is 2000, `shot` stays empty, and nobody looks at `--picture2`, so the run ends without writing any file. Under the new lines `ms` and `shot` are the same, and the run also carries `osc.png` under `--picture2`. At the end `finish` finds no name for the first picture and skips it, then calls `savePng` on the second one.

Now consider `--test-study s.png --chart c.svg --table`. Today the study window goes to `s.png` and the rest is ignored. With the new lines `s.png` is written in the same way, and then `saveChartTo` receives `c.svg`. `--table` is the last argument and has no value, so no table is saved and nothing is reported. If `--picture1` were added to this command it would have no effect, because the study branch reads only its own two options.

The order at the end of each script matters. The result line is printed and flushed before any file is written, so a caller can read it even if the saving is slow or fails. The screenshot comes next and the exports follow it. In `finish` the pictures are saved before `setTimer(false)`, in the same callback that printed the line. The event loop probably does not run in between, so the saved pictures should belong to the same model time as the printed `T`. The ink counts are already printed by then, so drawing the pictures anew for saving cannot change them.

Failures go to stderr in the existing form, `kalvo: cannot write` followed by the file name. Both screenshot branches use the same text, so a helper now prints it for them and for the exports. The two study functions also give a reason, and for those the helper adds a colon and the reason. That reason may itself repeat the file name, which is harmless in a diagnostic. A failed file does not stop the script: the other files are still tried, and the program closes as before. I leave the exit status alone, because callers may depend on how the program ends today.

The comment at the top of the file has to describe the new options, since it is where this source explains what the command line becomes. It should say which script each option belongs to and that an option without a value is ignored. It still has to be checked that the program's start-up code does not treat these arguments as something else, for instance as a set-up to open. `--screenshot FILE` passes through the same list, so this is probably not a problem.

An end-to-end test should pin down four things. A timed run with both picture options leaves two readable PNG files at least 1600 pixels wide. A study with a chart and a table leaves both files beside the screenshot. A target in a folder that does not exist gives the stderr line with that name, while the other files are still written. Finally, the runs without the new options print the same result line and write only what they write now.

@@ -4,6 +4,12 @@
  * code, and begin() later dispatches on that one number. Every script starts after two settling
  * waits with the window fitted to the screen between them. The scripts hold references to the
  * window across these waits, so it must outlive them.
+ *
+ * Besides the window's screenshot, a script saves what the program itself can save, when asked:
+ *   --picture1 FILE, --picture2 FILE  with --test-run: that picture at the end of the run, a PNG;
+ *   --chart FILE                      with --test-study: the chart, PNG or SVG by the suffix;
+ *   --table FILE                      with --test-study: the table of the measured values.
+ * Each option stands alone. One without a value, or one of the other script, is ignored.
  */
 #include "ui/test_run.h"
 
@@ -13,9 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 
 #include "ui/main_window.h"
 #include "ui/picture_widget.h"
@@ -24,6 +33,38 @@
 
 namespace {
 constexpr int kSettleMs = 500;  // time for the window to be mapped and laid out
+
+// The options that name a file for one of the program's own exports.
+constexpr char kPicture1Option[] = "--picture1";
+constexpr char kPicture2Option[] = "--picture2";
+constexpr char kChartOption[] = "--chart";
+constexpr char kTableOption[] = "--table";
+
+// The argument after the first `option`; nothing when the option is absent or comes last.
+std::optional<QString> valueAfter(const QStringList& arguments, const QString& option) {
+  const qsizetype at = arguments.indexOf(option);
+  if (at < 0 || at + 1 >= arguments.size()) return std::nullopt;
+  return arguments.at(at + 1);
+}
+
+// Keeps the files that `options` name with the run until its script ends, each as a dynamic
+// property under the option's own text.
+void keepFiles(QObject& run, const QStringList& arguments, std::initializer_list<const char*> options) {
+  for (const char* option : options) {
+    if (const std::optional<QString> file = valueAfter(arguments, QString::fromLatin1(option)))
+      run.setProperty(option, *file);
+  }
+}
+
+// The file kept for `option`; empty when none was asked for.
+QString keptFile(const QObject& run, const char* option) { return run.property(option).toString(); }
+
+void reportUnwritten(const QString& file, const QString& reason = QString()) {
+  if (reason.isEmpty())
+    std::fprintf(stderr, "kalvo: cannot write %s\n", file.toUtf8().constData());
+  else
+    std::fprintf(stderr, "kalvo: cannot write %s: %s\n", file.toUtf8().constData(), reason.toUtf8().constData());
+}
 }
 
 // Precedence is exit, study, then timed run. Null means no script was validly requested, which
@@ -31,19 +72,22 @@
 std::unique_ptr<TestRun> TestRun::fromArguments(const QStringList& arguments) {
   if (arguments.contains(QStringLiteral("--test-exit")))
     return std::unique_ptr<TestRun>(new TestRun(kExitScript, QString()));
-  if (const qsizetype at = arguments.indexOf(QStringLiteral("--test-study")); at >= 0 && at + 1 < arguments.size())
-    return std::unique_ptr<TestRun>(new TestRun(kStudyScript, arguments.at(at + 1)));
-  const qsizetype at = arguments.indexOf(QStringLiteral("--test-run"));
-  if (at < 0 || at + 1 >= arguments.size()) return nullptr;
+  if (const std::optional<QString> studyShot = valueAfter(arguments, QStringLiteral("--test-study"))) {
+    std::unique_ptr<TestRun> run(new TestRun(kStudyScript, *studyShot));
+    keepFiles(*run, arguments, {kChartOption, kTableOption});
+    return run;
+  }
+  const std::optional<QString> length = valueAfter(arguments, QStringLiteral("--test-run"));
+  if (!length) return nullptr;
   bool ok = false;
-  const int ms = arguments.at(at + 1).toInt(&ok);
+  const int ms = length->toInt(&ok);
   // Negative lengths are refused because -1 and -2 are the script codes: "--test-run -1" would
   // otherwise start the exit script.
   if (!ok || ms < 0) return nullptr;
-  QString shot;
-  const qsizetype s = arguments.indexOf(QStringLiteral("--screenshot"));
-  if (s >= 0 && s + 1 < arguments.size()) shot = arguments.at(s + 1);
-  return std::unique_ptr<TestRun>(new TestRun(ms, shot));
+  const QString shot = valueAfter(arguments, QStringLiteral("--screenshot")).value_or(QString());
+  std::unique_ptr<TestRun> run(new TestRun(ms, shot));
+  keepFiles(*run, arguments, {kPicture1Option, kPicture2Option});
+  return run;
 }
 
 void TestRun::begin(MainWindow& window) {
@@ -95,8 +139,13 @@
     QTimer::singleShot(kSettleMs, this, [this, study] {
       std::printf("kalvo-test-study points=%zu\n", study->results()->records().size());
       std::fflush(stdout);
-      if (!study->grab().save(m_screenshot, "PNG"))
-        std::fprintf(stderr, "kalvo: cannot write %s\n", m_screenshot.toUtf8().constData());
+      if (!study->grab().save(m_screenshot, "PNG")) reportUnwritten(m_screenshot);
+      if (const QString chart = keptFile(*this, kChartOption); !chart.isEmpty()) {
+        if (const std::optional<QString> reason = study->saveChartTo(chart)) reportUnwritten(chart, *reason);
+      }
+      if (const QString table = keptFile(*this, kTableOption); !table.isEmpty()) {
+        if (const std::optional<QString> reason = study->saveTableTo(table)) reportUnwritten(table, *reason);
+      }
       QApplication::closeAllWindows();
       QApplication::quit();
     });
@@ -127,8 +176,10 @@
       m.T.v, window.panel().field(60)->text().toUtf8().constData(), steps, seconds, seconds > 0 ? steps / seconds : 0.0,
       window.panel().timerOn() ? 1 : 0, m_ink1, window.picture1().inkPixels(), m_ink2, window.picture2().inkPixels());
   std::fflush(stdout);
-  if (!m_screenshot.isEmpty() && !window.grab().save(m_screenshot, "PNG"))
-    std::fprintf(stderr, "kalvo: cannot write %s\n", m_screenshot.toUtf8().constData());
+  if (!m_screenshot.isEmpty() && !window.grab().save(m_screenshot, "PNG")) reportUnwritten(m_screenshot);
+  const QString file1 = keptFile(*this, kPicture1Option), file2 = keptFile(*this, kPicture2Option);
+  if (!file1.isEmpty() && !window.picture1().savePng(file1)) reportUnwritten(file1);
+  if (!file2.isEmpty() && !window.picture2().savePng(file2)) reportUnwritten(file2);
   // Stopped only after printing, so that timer= tells whether the run was still going.
   window.panel().setTimer(false);
   QApplication::closeAllWindows();
